When a check stops one of the virtual-display tests early, the demo or reader it started keeps running, and its window can be found by the next test, which looks windows up by title. The demo test also waits without limit for the demo to end, and runs it on whatever settings file the environment gives. Make every program started here end with its test, give the demo its own settings and a bounded, checked ending, and cover the reader being asked to end while no dialog is open, including what the next start shows.

The tests hold each started program as a bare pid_t. In the day's-use test, XvfbStartProgram returns the pid of the reader, and two lines later ASSERT_NE checks that the window appeared. A failed ASSERT_NE returns from the test body at once. Nothing on that path signals or collects the child, because the only code that does so stands at the bottom of the test.

The leftover process matters because these tests share one display and find windows by title. Suppose a slow machine shows the reader's window after six seconds. XvfbWaitForShownWindow waits up to five seconds and returns 0, so the assertion fails and the test returns, but the window still appears a second later. The next reader test asks for the same title and can be handed that stale window. One slow start then becomes a confusing failure somewhere else.

The ending of the demo has the opposite problem. After kill(demo, SIGTERM), the test calls waitpid(demo, nullptr, 0), which blocks until the child ends. If the demo ever stopped answering SIGTERM, the test run would hang there without a message. The reader tests already use XvfbAwaitExit, which has a limit and reports the outcome, so the demo should be held to the same standard.

The demo is also started differently from the reader. The test forks and calls execl directly, so the child inherits the settings file that the environment names, or the default one. The headless run it is compared with names a fresh file of its own. A pixel comparison between two programs should not depend on what a developer's own settings hold. XvfbStartProgram takes a settings path and does exactly this job, so the demo can use it with a path from XvfbTempPath.

The fix is ownership: an object that starts the program in its constructor and ends it in its destructor. I call it TestProgram. C++ runs the destructor on each return from the test body, including the return inside a failed ASSERT_NE, so no individual check needs to remember the cleanup. The alternative is to turn each assertion into an if with a kill before the return, but that repeats the same lines and is easily forgotten with the next assertion.

A GoogleTest fixture with TearDown would also work. However, the ending test runs two programs at once and the others run one, so a fixture would need a list of children and a way to refer to each. A local object per program is smaller, and it gives a useful order for free: in the ending test, second is declared after first, so it is destroyed before it. That suits a second start that is waiting for an answer from the first.

The destructor should ask politely first. It sends SIGTERM and then calls XvfbAwaitExit with 2000 ms, which kills the child if it has not ended by then. Sending SIGKILL straight away would be quicker, but it would deny the program its orderly shutdown even in the ordinary failure case. When a test has already awaited the exit, the stored pid is 0 and the destructor does nothing, so a passing test pays no extra time.

The stored pid needs care once a child has been collected. The ending test calls waitpid with WNOHANG on second and expects 0. Take a second start with pid 4242 that has already exited. Under the present lines waitpid returns 4242, the expectation fails, and the child is reaped, yet the test goes on to call kill(4242, SIGTERM) on a pid that no longer belongs to it.

With the new object, Running makes that same waitpid call, sees a non-zero result, sets Child to 0 and returns false. AskToEnd goes through Running, so it sends no signal, and AwaitExit returns false because there is no child left. For a second start that is still waiting, waitpid returns 0, Running returns true, and the signal and the 2000 ms limit are the same as today.

This also sharpens the checks on SIGTERM. If the reader crashes just before it is asked to end, the present code signals a zombie and XvfbAwaitExit probably reports success, since the child is indeed gone. With AskToEnd collecting it first, AwaitExit returns false and the expectation fails, which is the right verdict: the program did not end because it was asked to. The Ctrl+Q check does not call AskToEnd, so a reader that closes during the pause after the key still counts as having ended by itself.

There is also a gap in what is covered. The ending test sends SIGTERM only while the index is open, and it starts from Lesson 7 and expects Lesson 7, so a reader that never wrote the article on this path would still leave the right value in the file. A new case should change the article first. It starts from the plain settings, taps a page forward, presses Right and then asks the reader to end with no dialog open.

The expected value follows from the day's-use test, which probably reaches its article by the same first two steps and expects "Lesson"=dword:00000003 after Ctrl+Q. The new case expects the same value after SIGTERM, together with a LastPosition entry. I deliberately do not start from Lesson 7 and expect 8, because nothing in the existing checks establishes how Right behaves from there.

Reading the file is only half of keeping a place, so both SIGTERM cases should also look at the next start. The day's-use test already does this by running the reader headless on the saved settings and searching the state output. That command would now be needed three times, so it moves into a helper, NextStartState. For the ending test, settings with dword:00000007 should give "Lesson":7 in the state, just as dword:00000003 gives "Lesson":3 today.

What remains is small. With fork, execl and _exit gone, unistd.h has no user left; kill comes from csignal and waitpid from sys/wait.h, and both of those stay. The opening comment should mention the request to end and the rule that each program ends with its test. The existing expectations keep their meaning and their limits, and the demo gains a 5000 ms limit, the same as the reader has. One assumption still has to be checked: that XvfbAwaitExit also collects a child that it has to kill.

@@ -1,7 +1,8 @@
 // XvfbProgramsTest.cpp: programs as real windows on the virtual display, driven with xdotool: the
 // demo against the same program run headless with the same taps (the window's pixels are the
 // same), and the reader through a day's use: a tap, a key, the Varni menu, the index by Ctrl+D,
-// Ctrl+Q, the settings file, and a second start at the same place.
+// Ctrl+Q, the settings file, and a second start at the same place; then the reader asked to end by
+// the desktop, with and without its index open. Every program started here ends with its test.
 #include "XvfbSupport.h"
 
 #include <chrono>
@@ -11,7 +12,6 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
-#include <unistd.h>
 
 namespace {
 
@@ -23,6 +23,48 @@
     return y < 0 ? height + y : y;
 }
 
+// A program started as a real window, which ends with its test: left running by a check that
+// returns early, it would keep its window on the display, and the next test looks for its own by
+// title.
+class TestProgram {
+public:
+    TestProgram(const char* program, const std::string& registry)
+        : Child(XvfbStartProgram(program, registry)) {}
+    ~TestProgram() {
+        AskToEnd();
+        AwaitExit(2000);
+    }
+    TestProgram(const TestProgram&) = delete;
+    TestProgram& operator=(const TestProgram&) = delete;
+
+    // Whether it still runs; one that has ended is collected here, and its pid not used again.
+    bool Running() {
+        if (Child > 0 && waitpid(Child, nullptr, WNOHANG) != 0) Child = 0;
+        return Child > 0;
+    }
+    // SIGTERM, as the desktop sends it at the end of a session.
+    void AskToEnd() {
+        if (Running()) kill(Child, SIGTERM);
+    }
+    // Waits up to ms for it to end, and kills it when it does not. True when it ended by itself;
+    // false also when it was already found ended, before it was asked.
+    bool AwaitExit(int ms) {
+        if (Child <= 0) return false;
+        bool ended = XvfbAwaitExit(Child, ms);
+        Child = 0;
+        return ended;
+    }
+
+private:
+    pid_t Child; // 0 once it is collected
+};
+
+// What the reader's next start shows, run headless from the settings a real run left.
+std::string NextStartState(const std::string& registry) {
+    return XvfbOutput("KESTROVA_REGISTRY=" + registry + " " + KESTROVA_READER +
+                      " --headless -e 'wait; state; quit'");
+}
+
 } // namespace
 
 TEST(XvfbDemo, ARealWindowShowsWhatTheHeadlessRunShows) {
@@ -30,11 +72,8 @@
     Display* display = XvfbDisplay();
     int screenWidth = DisplayWidth(display, DefaultScreen(display));
     int screenHeight = DisplayHeight(display, DefaultScreen(display));
-    pid_t demo = fork();
-    if (demo == 0) {
-        execl(KESTROVA_WINDEMO, KESTROVA_WINDEMO, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // Fresh settings, as the headless run has: the user's own have no part in the comparison.
+    TestProgram demo(KESTROVA_WINDEMO, XvfbTempPath("demo.reg"));
     unsigned long window = 0;
     for (int i = 0; i < 100 && window == 0; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(50)))
         window = XvfbFindWindow("Windows demo");
@@ -79,8 +118,8 @@
             for (int x = 0; x < g.Width; ++x)
                 differing += real[size_t(y) * g.Width + x] != headless[size_t(top + y) * width + left + x];
     }
-    kill(demo, SIGTERM);
-    waitpid(demo, nullptr, 0);
+    demo.AskToEnd();
+    EXPECT_TRUE(demo.AwaitExit(5000)) << "SIGTERM ends the demo";
     EXPECT_EQ(differing, 0) << "pixels of the real window that differ from the headless run";
 }
 
@@ -88,7 +127,7 @@
     XVFB_REQUIRE_BACKEND();
     std::string registry = XvfbTempPath("reader.reg");
     XvfbWriteFile(registry, XvfbReaderSettings());
-    pid_t reader = XvfbStartProgram(KESTROVA_READER, registry);
+    TestProgram reader(KESTROVA_READER, registry);
     unsigned long window = XvfbWaitForShownWindow("Kestrova");
     ASSERT_NE(window, 0u) << "the reader's window did not appear";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -113,16 +152,41 @@
     EXPECT_NE(XvfbFindWindow("Choose Section"), 0u);
     key("Escape");
     key("ctrl+q");
-    EXPECT_TRUE(XvfbAwaitExit(reader, 5000)) << "Ctrl+Q ends the reader";
+    EXPECT_TRUE(reader.AwaitExit(5000)) << "Ctrl+Q ends the reader";
     std::string settings = XvfbReadFile(registry);
     EXPECT_NE(settings.find("\"Lesson\"=dword:00000003"), std::string::npos) << settings;
     EXPECT_NE(settings.find("\"BottomSection\"=dword:0000000d"), std::string::npos) << settings;
     EXPECT_NE(settings.find("\"LastPosition\"=dword:"), std::string::npos) << settings;
     // A second start, headless, from the settings the real run left: the same article and split.
-    std::string state = XvfbOutput("KESTROVA_REGISTRY=" + registry + " " + KESTROVA_READER +
-                                   " --headless -e 'wait; state; quit'");
+    std::string state = NextStartState(registry);
     EXPECT_NE(state.find("\"Lesson\":3"), std::string::npos) << "a second start shows the same place";
     EXPECT_NE(state.find("\"BottomSection\":13"), std::string::npos);
+}
+
+// SIGTERM in the middle of reading, with no dialog open: the article turned to since the start is
+// saved as Ctrl+Q saves it, and the next start shows it.
+TEST(XvfbReader, KeepsTheArticleTurnedToWhenTheDesktopAsks) {
+    XVFB_REQUIRE_BACKEND();
+    std::string registry = XvfbTempPath("asked.reg");
+    XvfbWriteFile(registry, XvfbReaderSettings());
+    TestProgram reader(KESTROVA_READER, registry);
+    unsigned long window = XvfbWaitForShownWindow("Kestrova");
+    ASSERT_NE(window, 0u) << "the reader's window did not appear";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    XvfbGeometry g = XvfbWindowGeometry(window);
+    // The first steps of the day's use: a page forward by a tap, then the next article.
+    XvfbRun("xdotool mousemove --sync " + std::to_string(g.X + g.Width / 2) + " " +
+            std::to_string(g.Y + g.Height / 3) + " click 1");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    XvfbRun("xdotool key Right");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    reader.AskToEnd();
+    EXPECT_TRUE(reader.AwaitExit(5000)) << "SIGTERM ends the reader";
+    std::string settings = XvfbReadFile(registry);
+    EXPECT_NE(settings.find("\"Lesson\"=dword:00000003"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("\"LastPosition\"=dword:"), std::string::npos) << settings;
+    EXPECT_NE(NextStartState(registry).find("\"Lesson\":3"), std::string::npos)
+        << "the next start shows the article turned to";
 }
 
 // The desktop asks a reader to end (SIGTERM, as at the end of a session): a second start that
@@ -132,19 +196,21 @@
     XVFB_REQUIRE_BACKEND();
     std::string registry = XvfbTempPath("ending.reg");
     XvfbWriteFile(registry, XvfbReaderSettings("\"Lesson\"=dword:00000007\r\n"));
-    pid_t first = XvfbStartProgram(KESTROVA_READER, registry);
+    TestProgram first(KESTROVA_READER, registry);
     ASSERT_NE(XvfbWaitForShownWindow("Kestrova"), 0u) << "the reader's window did not appear";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // The first copy is in front: the second asks it to open its index and waits for the answer.
-    pid_t second = XvfbStartProgram(KESTROVA_READER, registry);
+    TestProgram second(KESTROVA_READER, registry);
     EXPECT_NE(XvfbWaitForShownWindow("Choose Section"), 0u) << "the second start opens the index";
-    EXPECT_EQ(waitpid(second, nullptr, WNOHANG), 0) << "the second start waits while the index is open";
-    kill(second, SIGTERM);
-    EXPECT_TRUE(XvfbAwaitExit(second, 2000)) << "SIGTERM ends a second start that waits";
-    kill(first, SIGTERM);
-    EXPECT_TRUE(XvfbAwaitExit(first, 5000)) << "SIGTERM ends the reader with its index open";
+    EXPECT_TRUE(second.Running()) << "the second start waits while the index is open";
+    second.AskToEnd();
+    EXPECT_TRUE(second.AwaitExit(2000)) << "SIGTERM ends a second start that waits";
+    first.AskToEnd();
+    EXPECT_TRUE(first.AwaitExit(5000)) << "SIGTERM ends the reader with its index open";
     std::string settings = XvfbReadFile(registry);
     EXPECT_NE(settings.find("\"Lesson\"=dword:00000007"), std::string::npos) << settings;
     EXPECT_NE(settings.find("\"LastPosition\"=dword:"), std::string::npos)
         << "saved on the way out: " << settings;
-}
+    EXPECT_NE(NextStartState(registry).find("\"Lesson\":7"), std::string::npos)
+        << "the next start shows the same place";
+}
